The ranking panel only lays out properly when a board is small. It draws every row it is given, so an eleventh row takes the place of the note and later ones run over the close button and off the panel. Three-digit ranks and long scores do not fit their columns.

Show at most ten rows. If the player's best row is further down, keep it in view with its neighbours and mark where ranks are skipped. Ranks and scores should stay whole: shorten or drop the date first, then shorten names. Boards that fit today must look the same.

The panel has room for exactly ten rows, and the comment above `kRowH` works this out. The tenth row is centred at 74, a note below it is centred at 58 and reaches down to 50, and the close button ends at 50. Nothing in `table()` enforces that limit, though. The loop runs over all of `board.rows`, and the note's `y` is computed from `board.rows.size()`, so both simply keep going down.

Take a shared board of 14 rows whose first own row is at index 11. Today the row at index 10 is centred at 58, which is the note's place. The row at index 11 is centred at 218 - 11 * 16 = 42, so it lies over the close button, and the last row is centred at 10, below the panel's lower edge at 20. The note lands at 218 - 14 * 16 = -6, which is outside the canvas. The row that matters most to the player is one of those that collide.

The second weakness is horizontal. `kNamedColumns` gives the rank 18 points and the score 58, and at 8 points a character that means two digits and seven digits. `kLocalColumns` gives the rank 20 and the score 72, so two and nine digits. A longer number does not fit the box of its label, so it either wraps into the neighbouring rows or runs past the column. Both problems have the same root: the table assumes a small board and never looks at how many rows it was given or how long their numbers are. That is why I treat them together.

For the vertical part, the simplest cure is to stop after ten rows. I reject that on its own, because a player ranked twelfth would then lose the marked row. Paging or scrolling would need new presses and new state, and `ScorePanel::Press` only knows `Close` and `ShowBoard`. A fixed choice of rows needs neither, and it gives the same answer whenever the same board is laid out again.

So I choose the rows by index first. With ten rows or fewer, all of them are shown. With more, the first ten are shown, unless the player's first own row is at index 10 or later. In that case the top seven stay, and the last three places go to the own row and its neighbours. Seven rows still read as the top of the board, and the row just above the player's is the score to beat next.

The window of three normally starts one row above the player's, but it may not run past the end of the list. I therefore take the smaller of `best - 1` and `count - kRowsAround`. This window can never overlap the top seven: an own row at index 10 or later means at least eleven rows, so the start is at least 8. At least the row at index 7 is always left out, and the separating line is therefore always truthful. On a local board every row normally counts as the player's own, because `mine` defaults to true, so the best row is at index 0 and the first ten are shown.

In the example of 14 rows, the indexes in view become 0 to 6 and then 10, 11 and 12. The own row sits in the ninth place, centred at 218 - 8 * 16 = 90, with its band as before. The thin line stands at 114, between the seventh and eighth places, and the note is centred at 58, where the layout always meant it to be. Without the line, a reader could take rank 11 for the direct successor of rank 7 at a glance, so I think it earns its one node.

The row tags need care. `kTagRow` is documented as being followed by the row index inside a board, so I keep the index in `board.rows` and not the place on screen. For boards of up to ten rows the two are equal. For longer ones, a lookup by tag still finds the row it names, and an index that is not in view has no node.

For the columns, I keep both constant layouts and return them unchanged whenever the ranks and scores in view fit. This is what keeps today's ordinary boards identical, including the order of the labels within a row, which the desktop tests read by position. Computing every layout from its content would be more uniform, but then columns would shift between boards for no benefit, and existing positions would change.

When something does not fit, I measure the longest rank, name and score in view and pack them with a gap of 2 points, which is the gap the local layout already has between rank and score. The number columns get their full width first. The date comes next: in its usual form if that fits, otherwise as month and day, otherwise not at all. I let the date yield before the name because a shared ranking is about who scored what. Abbreviating the score is no option, since two close scores could then read the same.

Consider a local board with ranks up to 10 and a best score of 1234567890. Today those ten digits need 80 points and get 72. With the packed layout the rank takes 16 and the score 80, which leaves 94 of the 192 points after one gap, so the full date and its gap of 2 still fit. The score column then runs from 22 to 110 and the date from 112 to 192. With twelve digits only 78 points remain, so the date is written as month and day.

On a shared board, take a rank of 120, names of eight characters and six-digit scores. The rank needs 24 points where it has 18 today. The packed layout leaves 52 points for the date, enough for the short one, and the date column starts at 152, exactly where it stands now. If the scores had fifteen digits and the ranks two, the date would go and the name would keep 52 points, which is six characters. There is a limit: a rank and a score with more than 23 characters between them exceed the panel, whatever else gives way. With ranks of up to four digits, even the longest positive 64-bit score fits.

`refresh()` most likely needs nothing, since it should get its table from the same function as `build()`, so a refreshed panel and a new one should choose the same rows and columns. The feeds already set `mine`, for instance by comparing the name with the player's in the web client. I still have to check how many rows they actually pass on; if they already stop at ten, the row choice only takes effect once they send more.

Tests should pin the choice of rows by tag: ten rows all present; eleven rows with the own row last showing indexes 0 to 6 and 8 to 10; fourteen rows with no own row showing the first ten; and the own row carrying `kTagBestMark` wherever it lands. They should also check that the note is centred at 58 under a long board. For the columns, I would check that nine digits on a local board keep the present positions, that ten digits keep the full date, that twelve switch to the short one, and that seventeen leave it out when the ranks have two digits.

@@ -1,10 +1,11 @@
 // The ranking panel's nodes, laid out for the 200 x 300 portrait canvas: the
-// name at the top, the tabs of the boards (two or more), one board's ten rows,
+// name at the top, the tabs of the boards (two or more), up to ten rows of one board,
 // the close button at the bottom. Builds nodes only; presses go to the caller.
 #include "platform/hostui/ScorePanel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -20,9 +21,14 @@
 // centred with its top edge at 280.
 constexpr float kBoardX = 4, kBoardY = 20, kBoardW = 192, kBoardH = 260;
 // Ten rows put the last centre at 218 - 9 * 16 = 74 and its lower edge at 66. A note below it is
-// centred at 58 and reaches down to 50, just where the close button ends (28 + 22), so an eleventh
-// row would leave the note no room.
+// centred at 58 and reaches down to 50, just where the close button ends (28 + 22), so of a longer
+// board only ten rows are shown; rowsInView() chooses them.
 constexpr float kRowH = 16;
+constexpr size_t kRowsInView = 10;
+// When the player's best row is further down, the last places go to it and its neighbours, and the
+// top of the board keeps the others.
+constexpr size_t kRowsAround = 3;
+constexpr size_t kRowsOnTop = kRowsInView - kRowsAround;
 constexpr float kFirstRowY =
     218;                       // centre of the first row; the tenth stands above the close button
 constexpr float kHeadY = 236;  // a lone board's heading, where tabs stand otherwise
@@ -30,10 +36,15 @@
 constexpr float kTabGap = 6;
 // The dot font sets every glyph half an em wide.
 constexpr float kCharW = ScorePanel::kFontSize / 2;
+// Between two columns that are packed to make room for long numbers, and what the last of them
+// leaves free at the panel's right edge if there is room for it.
+constexpr float kColumnGap = 2;
+constexpr float kRightMargin = 4;
 
 const engine::Color3B kInk{40, 40, 40};
 const engine::Color3B kBestInk{120, 40, 0};
 const engine::Color3B kHeadInk{90, 90, 90};
+const engine::Color4B kSkipLine{190, 180, 150, 255};  // where ranks are left out
 
 // The label is placed by the middle of its left edge, so x is where a column begins and y is the
 // centre of its row. Callers that need text to grow downwards change the anchor afterwards. Null
@@ -56,18 +67,147 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How many whole characters a column of this width holds on one line, and the reverse.
+size_t charactersIn(float width) { return static_cast<size_t>(width / kCharW); }
+float widthOf(size_t count) { return kCharW * static_cast<float>(count); }
+
+// How the rows of a table write their dates; None leaves the column out.
+enum class DateForm { Full, Short, None };
+
 // Where a row's columns stand: the local board has no names and long dates,
-// a shared one a column of names and short dates.
+// a shared one a column of names and short dates. A name column of width 0 is
+// left out. These two serve while the numbers fit; see columnsFor().
 struct Columns {
     float rankX, rankW, nameX, nameW, scoreX, scoreW, dateX, dateW;
+    DateForm date;
 };
 // At 8 points a character, the date column of 80 holds the ten characters of a full date.
-constexpr Columns kLocalColumns{8, 20, 0, 0, 30, 72, 108, 80};
+constexpr Columns kLocalColumns{8, 20, 0, 0, 30, 72, 108, 80, DateForm::Full};
 // The name column of 64 holds kNameLength (8) characters and the date column of 40 the five of a
 // short date. Change a width here together with the text that goes into it.
-constexpr Columns kNamedColumns{4, 18, 26, 64, 90, 58, 152, 40};
-
-// One board's table, laid out for the whole panel width.
+constexpr Columns kNamedColumns{4, 18, 26, 64, 90, 58, 152, 40, DateForm::Short};
+
+float dateWidth(DateForm form) {
+    switch (form) {
+        case DateForm::Full:
+            return kLocalColumns.dateW;
+        case DateForm::Short:
+            return kNamedColumns.dateW;
+        case DateForm::None:
+            break;
+    }
+    return 0;
+}
+
+// The index of the first row of the player's own, or the number of rows when there is none. Rows
+// are drawn in the order given, not sorted, so this is the best score only if the list comes best
+// first.
+size_t bestRow(const std::vector<ScorePanel::Row>& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const ScorePanel::Row& r) { return r.mine; });
+    return static_cast<size_t>(own - rows.begin());
+}
+
+// The indexes of the rows to show, from the top down: the first ten, or the first seven and three
+// around the player's best row when that one would be missing otherwise.
+std::vector<size_t> rowsInView(size_t count, size_t best) {
+    std::vector<size_t> view(std::min(count, kRowsInView));
+    std::iota(view.begin(), view.end(), size_t{0});
+    if (best >= count || best < kRowsInView) return view;
+    // One row above the best and one below, or the last three rows when the best is the last. There
+    // are eleven rows or more here, so this starts at index 8 at the least, and at least the row at
+    // index 7 is left out.
+    const size_t from = std::min(best - 1, count - kRowsAround);
+    std::iota(view.begin() + kRowsOnTop, view.end(), from);
+    return view;
+}
+
+// The columns for the rows in view. The usual ones stand as long as every rank and score fits.
+// Otherwise the columns are packed: ranks and scores get the width they need, the date is shortened
+// or left out, and if that is not enough the names give up the rest.
+Columns columnsFor(const std::vector<ScorePanel::Row>& rows, const std::vector<size_t>& view,
+                   bool named) {
+    const Columns& usual = named ? kNamedColumns : kLocalColumns;
+    size_t rankChars = 0, nameChars = 0, scoreChars = 0;
+    for (size_t i : view) {
+        const ScorePanel::Row& r = rows[i];
+        rankChars = std::max(rankChars, std::to_string(r.rank).size());
+        nameChars = std::max(nameChars, std::min(characters(r.name), ScorePanel::kNameLength));
+        scoreChars = std::max(scoreChars, std::to_string(r.score).size());
+    }
+    if (rankChars <= charactersIn(usual.rankW) && scoreChars <= charactersIn(usual.scoreW))
+        return usual;
+
+    const float rankW = widthOf(rankChars);
+    const float scoreW = widthOf(scoreChars);
+    float nameW = widthOf(nameChars);
+    // What the panel's width leaves beside these three; below zero when they are too wide already.
+    float spare = kBoardW - rankW - kColumnGap - scoreW;
+    if (nameW > 0) spare -= nameW + kColumnGap;
+    DateForm date = DateForm::None;
+    for (DateForm form : {usual.date, DateForm::Short}) {
+        if (dateWidth(form) + kColumnGap <= spare) {
+            date = form;
+            spare -= dateWidth(form) + kColumnGap;
+            break;
+        }
+    }
+    if (spare < 0) {
+        nameW = std::max(0.0f, nameW + spare);
+        spare = 0;
+    }
+
+    Columns c{};
+    c.rankX = kBoardX;
+    c.rankW = rankW;
+    c.nameX = c.rankX + c.rankW + kColumnGap;
+    c.nameW = nameW;
+    c.scoreX = nameW > 0 ? c.nameX + nameW + kColumnGap : c.nameX;
+    // Scores are set to the right, so width to spare here parts them from the names or ranks.
+    c.scoreW = scoreW + spare - std::min(spare, kRightMargin);
+    c.dateX = c.scoreX + c.scoreW + kColumnGap;
+    c.dateW = dateWidth(date);
+    c.date = date;
+    return c;
+}
+
+// One row with its centre at y; the best one gets a band behind it and an ink of its own.
+engine::Node* rowNode(const ScorePanel::Row& r, const Columns& c, float y, bool best) {
+    engine::Node* row = engine::Node::create();
+    if (best) {
+        if (engine::LayerColor* band =
+                engine::LayerColor::create({255, 214, 120, 255}, kBoardW - 8, kRowH - 2)) {
+            // A layer is placed by its lower left corner, so half the band's height is taken off
+            // to centre it on the row. The band is 14 high in a row of 16, which leaves a gap of
+            // one point above and below.
+            band->setPosition(kBoardX + 4, y - (kRowH - 2) / 2);
+            row->addChild(band, 0, ScorePanel::kTagBestMark);
+        }
+    }
+    const engine::Color3B ink = best ? kBestInk : kInk;
+    if (engine::Label* rank =
+            text(std::to_string(r.rank), c.rankX, y, c.rankW, engine::TextAlign::Right, ink))
+        row->addChild(rank, 1);
+    if (c.nameW > 0) {
+        const size_t fits = std::min(ScorePanel::kNameLength, charactersIn(c.nameW));
+        if (engine::Label* name = text(ScorePanel::firstCharacters(r.name, fits), c.nameX, y,
+                                       c.nameW, engine::TextAlign::Left, ink))
+            row->addChild(name, 1);
+    }
+    if (engine::Label* score =
+            text(std::to_string(r.score), c.scoreX, y, c.scoreW, engine::TextAlign::Right, ink))
+        row->addChild(score, 1);
+    if (c.date != DateForm::None) {
+        const std::string date = c.date == DateForm::Full ? ScorePanel::dateText(r.posted)
+                                                          : ScorePanel::shortDateText(r.posted);
+        if (engine::Label* when = text(date, c.dateX, y, c.dateW, engine::TextAlign::Left, ink))
+            row->addChild(when, 1);
+    }
+    return row;
+}
+
+// One board's table, laid out for the whole panel width: at most ten rows, with a thin line where
+// ranks are left out between two of them.
 engine::Node* table(const ScorePanel::Board& board, bool heading) {
     engine::Node* t = engine::Node::create();
     if (heading) {
@@ -91,51 +231,28 @@
     // the columns line up even where some names are empty.
     const bool named = std::any_of(board.rows.begin(), board.rows.end(),
                                    [](const ScorePanel::Row& r) { return !r.name.empty(); });
-    const Columns& c = named ? kNamedColumns : kLocalColumns;
-    bool marked = false;
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-        const ScorePanel::Row& r = board.rows[i];
-        const float y = kFirstRowY - kRowH * static_cast<float>(i);
-        // Only the first row of the player's own is marked. Rows are drawn in the order given, not
-        // sorted, so this is the best score only if the list comes best first.
-        const bool best = r.mine && !marked;
-        marked = marked || best;
-        engine::Node* row = engine::Node::create();
-        if (best) {
-            if (engine::LayerColor* band =
-                    engine::LayerColor::create({255, 214, 120, 255}, kBoardW - 8, kRowH - 2)) {
-                // A layer is placed by its lower left corner, so half the band's height is taken
-                // off to centre it on the row. The band is 14 high in a row of 16, which leaves a
-                // gap of one point above and below.
-                band->setPosition(kBoardX + 4, y - (kRowH - 2) / 2);
-                row->addChild(band, 0, ScorePanel::kTagBestMark);
+    const size_t best = bestRow(board.rows);
+    const std::vector<size_t> view = rowsInView(board.rows.size(), best);
+    const Columns c = columnsFor(board.rows, view, named);
+    for (size_t place = 0; place < view.size(); ++place) {
+        const size_t i = view[place];
+        const float y = kFirstRowY - kRowH * static_cast<float>(place);
+        if (place > 0 && i != view[place - 1] + 1) {
+            if (engine::LayerColor* line = engine::LayerColor::create(kSkipLine, kBoardW - 8, 1)) {
+                line->setPosition(kBoardX + 4, y + kRowH / 2);
+                t->addChild(line, 0);
             }
         }
-        const engine::Color3B ink = best ? kBestInk : kInk;
-        if (engine::Label* rank =
-                text(std::to_string(r.rank), c.rankX, y, c.rankW, engine::TextAlign::Right, ink))
-            row->addChild(rank, 1);
-        if (named) {
-            if (engine::Label* name =
-                    text(ScorePanel::firstCharacters(r.name, ScorePanel::kNameLength), c.nameX, y,
-                         c.nameW, engine::TextAlign::Left, ink))
-                row->addChild(name, 1);
-        }
-        if (engine::Label* score =
-                text(std::to_string(r.score), c.scoreX, y, c.scoreW, engine::TextAlign::Right, ink))
-            row->addChild(score, 1);
-        const std::string date =
-            named ? ScorePanel::shortDateText(r.posted) : ScorePanel::dateText(r.posted);
-        if (engine::Label* when = text(date, c.dateX, y, c.dateW, engine::TextAlign::Left, ink))
-            row->addChild(when, 1);
-        t->addChild(row, 1, ScorePanel::kTagRow + static_cast<int>(i));
+        // The tag follows the row's index in the board, not its place in the panel.
+        t->addChild(rowNode(board.rows[i], c, y, i == best), 1,
+                    ScorePanel::kTagRow + static_cast<int>(i));
     }
     if (!board.note.empty()) {
         // One line under the last row, above the close button.
-        const float y = kFirstRowY - kRowH * static_cast<float>(board.rows.size());
+        const float y = kFirstRowY - kRowH * static_cast<float>(view.size());
         // 192 / 8 = 24 characters. The note is cut to that because a second line would run into
         // the close button.
-        const size_t fits = static_cast<size_t>(kBoardW / kCharW);
+        const size_t fits = charactersIn(kBoardW);
         if (engine::Label* note = text(ScorePanel::firstCharacters(board.note, fits), kBoardX, y,
                                        kBoardW, engine::TextAlign::Center, kHeadInk))
             t->addChild(note, 1, ScorePanel::kTagNote);
